When the default flare generator fails, its messages say too little to act on. Any drawing failure is reported as "out of memory drawing the sprites", with no hint of which element was involved, and the text would be wrong if a table row gave a sprite a side that is too small. A failed write only repeats the path.

Please make a drawing failure identify the element, its sprite size and the actual cause. A failed write should say so when the path is empty, is a directory, or lies in a directory that does not exist. Exit statuses stay the same.

The generator has two failure branches after its argument check, and both discard information that is at hand. When `fillElement` returns false, `main` prints "out of memory drawing the sprites" and returns 1. At that point it holds the index `i` and the row `kRows[i]`, so it knows which element failed, but the message mentions neither.

The drawing message also rests on an assumption. The comment above the call argues that every sprite size in the table is well above the 2-pixel minimum, so a failure must be an allocation. That holds only as long as nobody changes a size badly. `drawDefaultSprite` is declared to return false in two cases, a side below 2 pixels or a pixel block that cannot be allocated, and the bool does not say which. The table is the part of this tool most likely to be changed by hand, so a typing mistake there would send its author looking for a memory problem.

The row carries enough to tell the two cases apart, so I do not need a richer result from the drawing function. I compare the width and height with the same minimum, held in `kMinSpriteSide`. If either is smaller, the message says that each side must be at least 2 pixels. Otherwise the remaining declared cause is the allocation, and the message gives the size of the block, which is four bytes per pixel.

Take a row at index 6 named sprite14 with a size of 170 x 42, and suppose its allocation fails. The present output is "orv-gen-default-flare: out of memory drawing the sprites". The new output is "orv-gen-default-flare: cannot draw element 6 (sprite14, 170 x 42): out of memory for 28560 bytes". If the height were mistyped as 1, the present text would be the same out-of-memory line, while the new one ends in "each side must be at least 2 pixels".

I include both the index and the name because names can repeat between elements, whereas the index is unique. It counts from 0, matching `kRows` and `flare->elements`, and the comment on the helper says so. The name is a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and an explicit length. The helper dereferences `row.sprite`, which is sound only because a row without a sprite cannot fail. I state that precondition next to the function, since a new way for `fillElement` to fail would have to revisit it.

The write branch has a different limitation. `writeFlareFile` returns false on any failure and gives no error code, so the tool cannot report the true system error. Reading `errno` afterwards would be a guess, because the writer probably does cleanup that may overwrite it. What I can do reliably is look at the path after the failure and name the simple mistakes a person or a build script makes: an empty argument, an existing directory given as the output, or a containing directory that is missing.

Checking the path before writing would be the obvious alternative, but it would add a second set of rules about which paths are acceptable, and these could reject something the writer handles. Looking only after a failure leaves the successful run alone. With an argument of out/flare.qfp and no directory out, a failed write now prints only "cannot write out/flare.qfp". With the new lines it prints "cannot write out/flare.qfp: its directory does not exist", after the usual program name.

The examination must not cause a failure of its own, so I use the filesystem overloads that take a `std::error_code`, and that needs `<system_error>`. They set the error code instead of throwing when a path cannot be examined. A bare file name such as flare.qfp has an empty parent path, which means the current directory, so I skip the parent check there instead of reporting a missing directory. For anything else, such as a full disk or missing permission, `writeFailureReason` returns null and the message keeps its present wording. I prefer no reason to an invented one.

Both branches still return 1 and still write to stderr, and a successful run stays silent. The one visible difference is the wording, so a script that matches the old out-of-memory sentence would need adjusting. The write message keeps its beginning, so a match on "cannot write" followed by the path still works. Two comments also need attention: the overview should say what the messages identify, and the one above the `fillElement` call should no longer claim that the message always reports an allocation.

A test can run the tool with an empty argument, with an existing directory and with a file in a missing directory, and check for status 1 and the matching reason each time. It should also check that a valid path still gives status 0 with no output. The drawing messages are harder to reach from outside, because a valid table fails only when memory runs out. Temporarily setting one side to 1 is a simple manual check of the size message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // image sprite also names a picture to draw and its pixel size. The entry point walks the rows in
 // order, has each copied into the element of the same index in one flare record, and writes that
 // record once at the end. Sprite pixels are drawn while their element is being filled, so the
-// record is complete before the output path is touched. A failure at any stage ends the run with a
-// message and a non-zero status.
+// record is complete before the output path is touched. A failed drawing or write ends the run with
+// a non-zero status and a message that identifies the element or the path, with the reason where
+// one can be found.
 struct Rgb {
     std::uint8_t r;
     std::uint8_t g;
@@ -142,6 +144,45 @@
     return true;
 }
 
+// The smallest side that drawDefaultSprite accepts, in pixels.
+constexpr std::int32_t kMinSpriteSide = 2;
+
+// Names the row whose sprite could not be drawn and says why. The index counts from 0, as in kRows.
+// Only a row with a sprite can fail, so row.sprite must not be empty.
+void reportDrawFailure(std::size_t index, const ElementRow& row)
+{
+    const SpriteSize& size = *row.sprite;
+    std::fprintf(stderr, "orv-gen-default-flare: cannot draw element %zu (%.*s, %d x %d): ", index,
+                 static_cast<int>(row.name.size()), row.name.data(), size.width, size.height);
+    if (size.width < kMinSpriteSide || size.height < kMinSpriteSide) {
+        std::fprintf(stderr, "each side must be at least %d pixels\n", kMinSpriteSide);
+    } else {
+        // Each pixel takes four bytes.
+        std::fprintf(stderr, "out of memory for %lld bytes\n", 4LL * size.width * size.height);
+    }
+}
+
+// Looks for a simple reason why a write to path failed; null when it finds none. It examines the
+// path afterwards because writeFlareFile reports only success or failure.
+const char* writeFailureReason(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    // The overloads with an error code do not throw when a path cannot be examined.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a directory";
+    }
+    // A bare file name has an empty parent, which means the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()
+        && std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found) {
+        return "its directory does not exist";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exit status is 2 for a wrong argument count, 1 when drawing or writing fails, and 0 on success.
@@ -155,17 +196,21 @@
     auto flare = std::make_unique<QFFlareRecord>();
     flare->count = static_cast<std::int32_t>(kRows.size());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // Every sprite size in the table is well above the 2-pixel minimum, so a failure here
-        // means an allocation failed, which is what the message reports.
+        // A failure here means a failed allocation or, if a table row is given a bad size, a side
+        // below the minimum; the report tells the two apart.
         if (!fillElement(kRows[i], flare->elements[i])) {
-            std::fprintf(stderr, "orv-gen-default-flare: out of memory drawing the sprites\n");
+            reportDrawFailure(i, kRows[i]);
             return 1;
         }
     }
     // Reached only once all rows are filled, so a failed drawing leaves an existing file at that
     // path as it was.
     if (!writeFlareFile(*flare, argv[1])) {
-        std::fprintf(stderr, "orv-gen-default-flare: cannot write %s\n", argv[1]);
+        if (const char* reason = writeFailureReason(argv[1])) {
+            std::fprintf(stderr, "orv-gen-default-flare: cannot write %s: %s\n", argv[1], reason);
+        } else {
+            std::fprintf(stderr, "orv-gen-default-flare: cannot write %s\n", argv[1]);
+        }
         return 1;
     }
     return 0;
